The connect tests never check that the connection settings inside the connect options reach the connection that comes out of the attempt. If `connect` dropped them, these tests would still pass, and a client would silently run without its output limit or its idle time-out. Please cover two of these settings on a connection made to an address: a limit on waiting output that refuses a write too large for it and still takes one that fits, and an idle time-out that ends a silent connection with the reason `IDLE`. Existing cases must keep working as they are.

The options given to `connect` hold two kinds of settings. The deadline and the stagger steer the attempt, while a nested `ConnectionOptions` describes the connection that results from it. The cases here exercise the first kind only. The nested settings are copied from the attempt to the connection somewhere inside the library, and a mistake there would be silent, because the attempt would still report `CONNECTED`.

The fixture's `start` already accepts a `Kit::ConnectOptions`, so passing the nested settings is easy. Observing their effect is not. Its lambda records the result, the error and a reference on the connection, but a case cannot set call-backs from inside that call. Setting them later through the recorded reference is allowed, but then a short idle time-out may end the connection before `onClose` is set. The library's contract names the connect call-back as the place to set them, before anything else of the connection is called.

I therefore give `start` an optional last parameter, a `Connection::Event` that is called with the new connection inside the connect call-back. It defaults to empty, so calls with two or three arguments stay valid and record what they record today. It is called only when the result is `CONNECTED`, since any other result comes with an empty connection that has nothing to set up. The alternative is for both new cases to call `Kit::connect` directly, but then each would repeat the result handling and lose the token that shows when the lambda is gone.

Two details of the lambda change with this. It has to be `mutable`, because `UniqueFunction` has a non-const call operator. It also captures a whole `UniqueFunction`, whose room alone is 48 bytes, so together with `this` and the token it no longer fits into the 48 bytes that `Connected` keeps inside the object, and it lies on the heap instead. That is harmless for what these cases check. The event is captured after the token, so it is destroyed first, and a live count of 0 means that the event is gone too. The move needs `<utility>`, which I include directly.

The first case sets `max_output` to 4 and writes twice. "hello" has five bytes, and the contract says that a piece larger than the limit never fits, so that write must give false with nothing taken. "four" has exactly four bytes and must be accepted. The server echoes what it reads, so the text that comes back must be "four". If the settings were lost, the default limit of 1 << 20 bytes would apply, "hello" would be accepted, and both the check on the first write and the check on the echo would fail. Input may be cut anywhere, so the case closes only after at least four bytes have come.

The second case sets `idle_timeout` to 20 ms and writes nothing. The echo server has nothing to answer, so both directions are silent and `onClose` must be told `IDLE`. The variable for the reason starts as `CLOSED`, so the check cannot pass by its initial value. I do not measure how long the end takes, because an upper bound would make the case depend on the load of the machine. If the time-out were lost, its default of 0 means never, and `done.pend()` would wait without end. That is a hang rather than a neat failure, but giving up early would leave call-backs with references to local variables that no longer exist.

Lifetime needs some care in both cases. The semaphore is posted from `onClose`, and I do not want to assume that the library has destroyed the connect lambda by then. Its token touches `m_live` when it goes, so each case also waits until `m_calls` is 1 and the live count is 0 before it ends. The local string and the reason are plain variables, because the test reads them only after it has taken the semaphore's count.

These two settings are enough to pin down the hand-over. One shows in the result of a write and the other in the way the connection ends, so neither can pass by accident on a connection with default options. The exact timing of the idle time-out and the other output policies are behaviour of the connection itself, and they probably belong with its own tests. Nothing in the library has to change for this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,17 @@
     KitConnect() { EXPECT_TRUE(m_server.listen("127.0.0.1", 0)); }
 
     // Result and error go into atomics, and the connection under m_mutex. m_calls is counted last,
-    // so a test waiting on it sees the other values.
-    bool start(const char* host, int port, const Kit::ConnectOptions& options = {}) {
+    // so a test waiting on it sees the other values. If there is a setup, it is called inside the
+    // call-back with a connection that was made, to set what that one calls.
+    bool start(const char* host, int port, const Kit::ConnectOptions& options = {},
+               Connection::Event setup = {}) {
         return Kit::connect(
             m_pool, host, static_cast<unsigned short>(port), options,
-            [this, token = m_live.token()](Connection& connection, ConnectResult result, int error) {
+            [this, token = m_live.token(), on_connected = std::move(setup)](
+                Connection& connection, ConnectResult result, int error) mutable {
+                if (on_connected && result == ConnectResult::CONNECTED) {
+                    on_connected(connection);
+                }
                 m_result = result;
                 m_error = error;
                 {
@@ -93,6 +100,28 @@
     EXPECT_EQ("hello", read);
 }
 
+// Five bytes never fit into a limit of four, and nothing of them is sent: the echo is "four" alone.
+TEST_F(KitConnect, GivesTheConnectionItsLimitOfOutput) {
+    std::string read;
+    CSemaphore done(0);
+    Kit::ConnectOptions options;
+    options.connection.max_output = 4;
+    ASSERT_TRUE(start("127.0.0.1", m_server.port(), options, [&](Connection& connection) {
+        connection.onInput([&](Connection& c, std::string_view bytes) {
+            read += bytes;
+            if (read.size() >= 4) {
+                c.close();
+            }
+        });
+        connection.onClose([&](Connection&, Kit::CloseReason) { done.post(); });
+        EXPECT_FALSE(connection.write("hello"));
+        EXPECT_TRUE(connection.write("four"));
+    }));
+    done.pend();
+    EXPECT_EVENTUALLY(m_calls == 1 && m_live.count() == 0);
+    EXPECT_EQ("four", read);
+}
+
 // "localhost" goes through the real name look-up rather than the listed names.
 TEST_F(KitConnect, TalksToANameOfThisMachine) {
     ASSERT_TRUE(start("localhost", m_server.port()));
@@ -155,6 +184,24 @@
     ASSERT_TRUE(start("127.0.0.1", silent.number(), options));
     EXPECT_EVENTUALLY(m_calls == 1 && m_live.count() == 0);
     EXPECT_EQ(ConnectResult::TIMED_OUT, m_result);
+}
+
+// Nobody writes, so the idle time-out from the attempt's options ends the connection.
+TEST_F(KitConnect, GivesTheConnectionItsIdleTimeout) {
+    Kit::CloseReason reason = Kit::CloseReason::CLOSED;
+    CSemaphore done(0);
+    Kit::ConnectOptions options;
+    options.connection.idle_timeout = 20ms;
+    ASSERT_TRUE(start("127.0.0.1", m_server.port(), options, [&](Connection& connection) {
+        connection.onClose([&](Connection&, Kit::CloseReason why) {
+            reason = why;
+            done.post();
+        });
+    }));
+    done.pend();
+    EXPECT_EVENTUALLY(m_calls == 1 && m_live.count() == 0);
+    EXPECT_EQ(ConnectResult::CONNECTED, m_result);
+    EXPECT_EQ(Kit::CloseReason::IDLE, reason);
 }
 
 // A look-up cannot be interrupted: what comes of it late meets nobody.
